The sampling tests sort each column before checking its strata, so a design that runs through the strata in the same row order in every variable passes. So does one that puts every point at the same place in its stratum. The table form checks only that Length stays within its bounds and never looks at Angle's values. LatinHypercube itself is tested only for continuing its stream. Please make the tests pin the documented Latin hypercube guarantees for generated designs and for the sampler, because a design with lockstep columns is useless for a study.

The central helper here is strata_of. It maps each value to its stratum index with floor((v - lo) / (hi - lo) * n), then sorts the indices, and the parameterised test compares the result with 0 to n-1. That is the right check for one column on its own. Its cost is stated in the helper's own comment: sorting drops the row order, and the row order is the only place where the relation between two columns can be seen.

The header for the sampling module promises more than one point per stratum. It says that strata of different variables are paired by independent random permutations, and that each point lies at a random position inside its stratum. Neither promise follows from the sorted indices. A regression in either would leave a table that looks plausible and covers each range, but explores the design space badly.

A small example shows the first hole. Take five rows with x at 1, 3, 5, 7, 9 over [0, 10) and y at 11, 13, 15, 17, 19 over [10, 20). strata_of gives 0, 1, 2, 3, 4 for both columns, so the present comparison accepts the design although all points lie on a diagonal. If the indices are kept in row order, the two columns give the same sequence, and a check that the sequences differ rejects the design.

The second hole is just as easy to reach. With 100 points over [0, 1), a generator that always picks the stratum centre yields 0.005, 0.015, 0.025 and so on. Each value is in its own stratum, so the sorted comparison passes. The offsets inside the strata are all about 0.5, however, so the difference between the largest and the smallest offset is practically zero. A test that asks for a spread above 0.5 fails on such a design, while uniformly drawn offsets satisfy it easily.

I therefore split the helper instead of replacing it. strata_by_row does the floor computation and keeps the row order, and strata_of calls it and sorts. The name, the parameters and the result of strata_of stay as they are, so the checks that call it keep their meaning. Changing strata_of to return unsorted indices would force each of its callers to sort, and a caller that forgot would then fail on correct designs.

The expected sequence 0 to n-1 is currently built inside the parameterised test with std::iota. The table form and the sampler need the same sequence, so I move it into every_stratum_once. The parameterised test then just asks for it with the same n. No check is weakened there, because the vector that the columns are compared with is identical.

For the pairing test I use three variables with different ranges, 100 points and a fixed seed, and I compare the row-ordered strata of all three pairs. Two independent random permutations of 100 elements coincide with a probability of one in 100 factorial, so inequality is a safe expectation. I considered a bound on the correlation between columns, but it needs a threshold that somebody has to justify, and the header promises nothing about correlation. Inequality catches the lockstep failure directly.

I deliberately do not assert that any single column is out of ascending order. The header speaks about how strata of different variables are paired, and a generator that left one column in order and shuffled the others would still pair them at random. Only the relation between columns is guaranteed, so only that relation belongs in the test.

The test for positions inside the stratum uses one variable over [0, 1), so that multiplying by 100 gives the stratum index plus the offset. The chance that 100 uniform offsets all fall within a span of 0.5 is far below anything that matters, and the seed is fixed, so the result repeats from run to run. A stricter statistical test of uniformity would add machinery without catching a more plausible mistake.

The table form has a related weakness. Its loop checks that Length stays within 2.5 and 5.0, but nothing beside it looks at the values of Angle. Even for Length, bounds alone are a loose check: if all 50 values were squeezed into [2.5, 3.0), the loop would still pass. Under the strata check those values reach only indices 0 to 9, so the comparison with 0 to 49 fails. I check both columns this way and keep the existing loop, which gives a clearer message when a single value escapes.

LatinHypercube deserves its own checks, because the header says that it also serves the targeted refinement samples, which keep drawing from one stream. The existing test next to the new ones builds two samplers with equal arguments and is about how a stream continues. That says nothing about whether a draw is stratified. A fault in the engine should show up in a test of the engine, and not only through the scaled designs.

The stratification test draws 10, 1 and 64 points in turn from one sampler with three dimensions. The changing size matters, since each draw must be cut into its own number of strata, whatever was drawn before. The draw of a single point covers the case where the whole interval is one stratum, so the expected sequence is just 0. I assert the matrix shape first, because a wrong number of rows or columns would make the later column reads meaningless. A small column_of helper turns a matrix column into the vector that the strata helpers accept.

Two further sampler tests cover pairing and seeding. The pairing test compares the row-ordered strata of two dimensions, as for designs. The seeding test expects that seed 10 gives a different draw from seed 9, and that two samplers without a seed differ from each other. The unseeded comparison is the only new one that varies between runs. It compares twenty real numbers with the default tolerance of isApprox, so an accidental match is not a practical concern.

Finally, the file calls std::sort and uses std::string and std::vector, but its block of standard headers holds only cmath, functional, limits and numeric. It probably compiles because other headers bring the rest in. As I add std::minmax_element and more vector helpers, I include algorithm, string and vector directly. All of this stays within the tests, and it expects only behaviour that the sampling header already documents.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "tessaron/base/errors.hpp"
 #include "tessaron/design/sampling.hpp"
@@ -27,16 +30,37 @@
   return "<no error>";
 }
 
-// Which stratum of [lo, hi) cut into n parts each value falls in.
-std::vector<int> strata_of(const std::vector<double>& values, double lo, double hi) {
+// Which stratum of [lo, hi) cut into n parts each value falls in, in row order, so that the strata
+// of two columns can be compared row by row.
+std::vector<int> strata_by_row(const std::vector<double>& values, double lo, double hi) {
   std::vector<int> s;
   // Scales each value to its stratum index, floor((v - lo) / (hi - lo) * n) with n the number of
   // values; for lo = 0, hi = 10, n = 5 and v = 7.3 this gives floor(3.65) = 3, the stratum [6, 8).
   for (double v : values) s.push_back(static_cast<int>(std::floor((v - lo) / (hi - lo) * values.size())));
+  return s;
+}
+
+// The same strata in ascending order.
+std::vector<int> strata_of(const std::vector<double>& values, double lo, double hi) {
+  auto s = strata_by_row(values, lo, hi);
   // Sorting drops the row order, so a column has one value in each stratum exactly when the result
   // equals 0, 1, ..., n-1.
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// What strata_of gives for n values with exactly one in each stratum: 0, 1, ..., n-1.
+std::vector<int> every_stratum_once(std::size_t n) {
+  std::vector<int> s(n);
+  std::iota(s.begin(), s.end(), 0);
+  return s;
+}
+
+// One dimension of a unit-cube sample as a vector, the form the strata helpers take.
+std::vector<double> column_of(const Eigen::MatrixXd& sample, std::size_t j) {
+  std::vector<double> values;
+  for (Eigen::Index i = 0; i < sample.rows(); ++i) values.push_back(sample(i, static_cast<Eigen::Index>(j)));
+  return values;
 }
 
 TEST(GenerateLhs, OneVariableFivePointsFillEveryStratumOnce) {
@@ -67,9 +91,7 @@
   const auto design = generate_lhs(n, ranges, 123);
   ASSERT_EQ(design.n_rows(), static_cast<std::size_t>(n));
   EXPECT_EQ(design.columns(), (std::vector<std::string>{"Length", "Angle", "Roughness"}));
-  // The sorted strata expected from a column with one point in each stratum: 0 to n-1.
-  std::vector<int> expected(static_cast<std::size_t>(n));
-  std::iota(expected.begin(), expected.end(), 0);
+  const auto expected = every_stratum_once(static_cast<std::size_t>(n));
   for (const auto& [name, bounds] : ranges) {
     const auto v = design.numbers(name);
     for (double x : v) {
@@ -84,6 +106,28 @@
 // A count of 1 makes the whole range one stratum; 1000 makes very narrow strata, 1e-6 wide for
 // Roughness.
 INSTANTIATE_TEST_SUITE_P(Counts, GenerateLhsStrata, ::testing::Values(1, 2, 7, 100, 1000));
+
+// Columns that ran through their strata in the same row order would put all points on a diagonal
+// and still hold one point per stratum, so the strata are compared in row order here.
+TEST(GenerateLhs, ColumnsPairTheirStrataIndependently) {
+  const VariableRanges ranges{{"a", {0.0, 1.0}}, {"b", {10.0, 20.0}}, {"c", {-1.0, 1.0}}};
+  const auto design = generate_lhs(100, ranges, 123);
+  const auto a = strata_by_row(design.numbers("a"), 0.0, 1.0);
+  const auto b = strata_by_row(design.numbers("b"), 10.0, 20.0);
+  const auto c = strata_by_row(design.numbers("c"), -1.0, 1.0);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+}
+
+TEST(GenerateLhs, PointsLieAtVaryingPositionsInsideTheirStrata) {
+  const auto design = generate_lhs(100, VariableRanges{{"x", {0.0, 1.0}}}, 123);
+  // The position inside the stratum as a fraction of its width; stratum centres would all give 0.5.
+  std::vector<double> offsets;
+  for (double x : design.numbers("x")) offsets.push_back(x * 100.0 - std::floor(x * 100.0));
+  const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+  EXPECT_GT(*highest - *lowest, 0.5);
+}
 
 // An equal seed repeats the design, a different seed changes it, and two unseeded calls give
 // different designs.
@@ -107,6 +151,9 @@
   EXPECT_EQ(ranges, before);
   // The design's columns follow the order of the Name rows.
   EXPECT_EQ(design.columns(), (std::vector<std::string>{"Length", "Angle"}));
+  // Both columns fill the whole range given by their own row, whatever kind of cell held the bound.
+  EXPECT_EQ(strata_of(design.numbers("Length"), 2.5, 5.0), every_stratum_once(50));
+  EXPECT_EQ(strata_of(design.numbers("Angle"), 0.0, 90.0), every_stratum_once(50));
   for (double x : design.numbers("Length")) {
     EXPECT_GE(x, 2.5);
     EXPECT_LT(x, 5.0);
@@ -208,6 +255,35 @@
   EXPECT_THROW((void)design_count(kNaN), InvalidArgument);
 }
 
+TEST(LatinHypercube, EveryDrawFillsEveryStratumOfEveryDimensionOnce) {
+  LatinHypercube sampler(3, 9);
+  EXPECT_EQ(sampler.dimensions(), std::size_t{3});
+  // One sampler draws samples of different sizes; each is cut into its own number of strata.
+  for (std::size_t n : std::vector<std::size_t>{10, 1, 64}) {
+    const Eigen::MatrixXd sample = sampler.random(n);
+    ASSERT_EQ(sample.rows(), static_cast<Eigen::Index>(n));
+    ASSERT_EQ(sample.cols(), 3);
+    for (std::size_t j = 0; j < sampler.dimensions(); ++j) {
+      EXPECT_EQ(strata_of(column_of(sample, j), 0.0, 1.0), every_stratum_once(n))
+          << "n = " << n << ", dimension " << j;
+    }
+  }
+}
+
+TEST(LatinHypercube, DimensionsPairTheirStrataIndependently) {
+  LatinHypercube sampler(2, 9);
+  const Eigen::MatrixXd sample = sampler.random(100);
+  EXPECT_NE(strata_by_row(column_of(sample, 0), 0.0, 1.0), strata_by_row(column_of(sample, 1), 0.0, 1.0));
+}
+
+TEST(LatinHypercube, AnotherSeedOrNoSeedGivesAnotherDraw) {
+  LatinHypercube nine(2, 9), ten(2, 10);
+  EXPECT_FALSE(nine.random(10).isApprox(ten.random(10)));
+  // Without a seed each sampler starts a stream of its own.
+  LatinHypercube a(2), b(2);
+  EXPECT_FALSE(a.random(10).isApprox(b.random(10)));
+}
+
 TEST(LatinHypercube, ContinuesItsStreamAcrossDraws) {
   // Two samplers built with the same arguments give the same first draw, and a second draw from
   // the same object carries on its stream rather than restarting it.
